When bringing an older store up to the current schema fails partway, the reason handed back to the caller is wrong. A genuine store is called "not a store of this program", and a store that is just being created reports SQLite's "not an error". Someone whose old store is merely write-protected is thus told that the file isn't theirs. The reason should say that it is an older store that cannot be updated, and why; for a new store it should carry SQLite's real message. Result codes, the disk-full reason and the refusal of files without our tables should stay as they are.

The fault is in the order of events. When something fails after BEGIN IMMEDIATE, `Migrate` saves a single fact, whether the disk was full, and then runs ROLLBACK. As its own comment says, the rollback clears the error. `Open` only afterwards asks the connection for `sqlite3_errcode` and `sqlite3_errmsg`, and by then they describe a successful rollback.

That matters because `Open` gives SQLITE_OK a meaning of its own. For a file in state `FileState::Ours`, a failure with no error code is taken to mean that the tables are missing, so the reason becomes "not a store of this program". That inference is right when `HasTables` returns false after a clean open, but wrong after a rolled-back schema step. For a missing or empty file the last branch applies instead, and `sqlite3_errmsg` yields "not an error".

Take a store of version 6 whose file is write-protected but lies in a writable folder. Recent SQLite versions, as far as I know, let BEGIN IMMEDIATE succeed as a read transaction on such a file, and the first writing step then fails with SQLITE_READONLY. Today `nCode` is SQLITE_OK after the rollback, `bWriteFailed` is false, and the reason is "not a store of this program". With the code kept, `nCode` is SQLITE_READONLY, `WriteRefusal` supplies the cause, and the reason reads "a store of an older version of this program that cannot be updated: " followed by, for instance, the permission text with the path. The result is E_FAIL both times, because the read-only fallback requires `nVersion == kVersion`.

A second example is a step that creates a table which already exists. SQLite answers SQLITE_ERROR with a message such as "table x already exists". Today that is also lost and turns into the claim that the file is foreign. With the message kept, it follows the same prefix, which gives a maintainer something to act on. If the file was empty to begin with, there is no older store to speak of, so the message stands alone without the prefix.

The signature of `Migrate` is declared in the class and has room only for the disk-full flag. I therefore move its body into a file-local function, `RunSteps`, which also fills a small struct with the code and the message, and I leave `Migrate` as a thin wrapper for callers that need no reason. The alternative is to drop the explicit ROLLBACK and let `sqlite3_close` undo the transaction, which would leave the error on the connection. It is shorter, but `Migrate` would then return with the write lock held and rely on each caller closing the connection straight away. I prefer a function that cleans up after itself.

A failed BEGIN needs no new handling. `RunSteps` returns before any rollback, so the connection still holds the error and `Open` reads it as it does now. The struct stays empty in that case, and a locked store keeps SQLite's own text. The same fallback serves failures of `sqlite3_open_v2` and `Configure`, which happen outside the schema steps.

One case must not change. A file can carry our application id and an old version number and still lack our tables; its first step fails too, yet "not a store of this program" is the correct answer there. So I trust the kept failure for an existing file only if `HasTables` still holds after the rollback. Otherwise `nCode` comes from the connection, which is SQLITE_OK after that successful query, and the old branch gives the old text. The query runs only when a failure was kept, so it cannot overwrite an error that another path still needs. A full disk is settled before that and keeps its plain reason and E_PIM_DISKFULL.

Tests should pin down three cases: an older store made read-only, expecting E_FAIL and a reason that mentions the older version and not a foreign file; an older store whose step collides with an existing table, expecting SQLite's message in the reason and an unchanged version in the file; and a file with our id but without the tables, expecting today's text. The read-only case has to be skipped when the tests run as root, since permissions don't bind there.

@@ -172,25 +172,47 @@
         && Exec(pDb, "PRAGMA synchronous=NORMAL") && Exec(pDb, "PRAGMA cache_size=-8192");
 }
 
-bool CStoreSchema::Migrate(sqlite3* pDb, int nFrom, bool* pbDiskFull)
+namespace {
+
+// Why a schema update failed inside its transaction, in SQLite's code and words: the
+// rollback that follows clears both from the connection.
+struct CUpdateFailure {
+    int nCode = SQLITE_OK;
+    QString strMessage;
+};
+
+// Runs the schema steps from nFrom to kVersion in one transaction. *pFailure stays empty
+// when the transaction could not begin: the connection still holds that error.
+bool RunSteps(sqlite3* pDb, int nFrom, bool* pbDiskFull, CUpdateFailure* pFailure)
 {
     if (!Exec(pDb, "BEGIN IMMEDIATE"))
         return false;
     // Read again inside the write lock: another process may have migrated meanwhile.
     int nVersion = static_cast<int>(Pragma(pDb, "PRAGMA user_version"));
     bool bOk = nVersion >= nFrom;
-    for (; bOk && nVersion < kVersion; ++nVersion)
+    for (; bOk && nVersion < CStoreSchema::kVersion; ++nVersion)
         bOk = Exec(pDb, kMigrations[nVersion]);
     if (bOk) {
-        const QByteArray sql = QByteArray("PRAGMA application_id=") + QByteArray::number(kApplicationId)
-                             + ";PRAGMA user_version=" + QByteArray::number(kVersion);
+        const QByteArray sql = QByteArray("PRAGMA application_id=") + QByteArray::number(CStoreSchema::kApplicationId)
+                             + ";PRAGMA user_version=" + QByteArray::number(CStoreSchema::kVersion);
         bOk = Exec(pDb, sql.constData());
     }
     if (bOk && Exec(pDb, "COMMIT"))
         return true;
-    *pbDiskFull = IsDiskFull(pDb);  // before the rollback clears the error
+    // Before the rollback clears the error.
+    *pbDiskFull = CStoreSchema::IsDiskFull(pDb);
+    pFailure->nCode = sqlite3_errcode(pDb);
+    pFailure->strMessage = QString::fromUtf8(sqlite3_errmsg(pDb));
     Exec(pDb, "ROLLBACK");
     return false;
+}
+
+}  // namespace
+
+bool CStoreSchema::Migrate(sqlite3* pDb, int nFrom, bool* pbDiskFull)
+{
+    CUpdateFailure failure;
+    return RunSteps(pDb, nFrom, pbDiskFull, &failure);
 }
 
 namespace {
@@ -275,22 +297,30 @@
     // A new store is created in rollback mode, so that its header (application id and
     // version) is in the main file before it switches to WAL.
     bool bFull = false;
+    CUpdateFailure failure;
     if (bOk && nVersion < kVersion)
-        bOk = Migrate(pDb, nVersion, &bFull);
+        bOk = RunSteps(pDb, nVersion, &bFull, &failure);
     // A store the process may not write (or not now: a full disk) is opened for reading
     // only, when it needs no schema step.
     const bool bReadOnly = bOk && sqlite3_db_readonly(pDb, "main") != 0;
     bOk = bOk && !bReadOnly && Configure(pDb) && HasTables(pDb);
     if (!bOk) {
         bFull = bFull || IsDiskFull(pDb);
-        const int nCode = sqlite3_errcode(pDb);
+        // A file with our id but without our tables fails its schema step too: that one is
+        // no older store, and is refused as not ours below.
+        const bool bUpdateFailed = failure.nCode != SQLITE_OK && (state != FileState::Ours || HasTables(pDb));
+        const int nCode = bUpdateFailed ? failure.nCode : sqlite3_errcode(pDb);
         const bool bWriteFailed = bFull || bReadOnly || nCode == SQLITE_READONLY || nCode == SQLITE_IOERR
                                || nCode == SQLITE_CANTOPEN || nCode == SQLITE_PERM;
-        const QString strReason = bFull ? QStringLiteral("the disk is full")
-                                : state == FileState::Ours && bWriteFailed ? WriteRefusal(strPath)
-                                : state == FileState::Ours && nCode == SQLITE_OK
-                                    ? QStringLiteral("not a store of this program")
-                                    : QString::fromUtf8(sqlite3_errmsg(pDb));
+        QString strReason = bFull ? QStringLiteral("the disk is full")
+                          : state == FileState::Ours && bWriteFailed ? WriteRefusal(strPath)
+                          : state == FileState::Ours && nCode == SQLITE_OK
+                              ? QStringLiteral("not a store of this program")
+                          : bUpdateFailed ? failure.strMessage
+                              : QString::fromUtf8(sqlite3_errmsg(pDb));
+        if (bUpdateFailed && state == FileState::Ours && !bFull)
+            strReason = QStringLiteral("a store of an older version of this program that cannot be updated: %1")
+                            .arg(strReason);
         sqlite3_close(pDb);
         if (state == FileState::Ours && nVersion == kVersion && bWriteFailed) {
             pDb = OpenReadOnly(strPath);
